Several checks in the broker asset tests read the error text or the stored record straight out of a result without first knowing that it holds one. If the broker ever accepted a request that it should refuse, or a record could not be loaded, the test would run into undefined behaviour instead of failing with a readable message. We want the refusal checks in the no-project and failed-download tests, and the checks of the record's source after a download, to fail cleanly in that case. What they expect today must stay the same.

The no-project test sends six requests and compares `.error()` of each answer with "No active project". The failed-download test does the same with its 404 text. `Result` is an alias of `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value violates its precondition. So these checks are well defined only while the broker behaves as they expect, which is the one situation in which a test has nothing to report.

Take `query::RenameAsset{{}, ID_A, "x"}` sent without a project. Today the answer holds the error "No active project", and the comparison passes. Suppose a regression made the broker answer success. Then `.error()` would read a string that was never constructed. Depending on the standard library and its settings, that could abort the whole test binary, print garbage or crash later, and none of those points at the broken request.

The checks of the record after a download have the same weakness on the other side. `assets::load_asset(project, web->id)->source` dereferences whatever the load returns, and it is probably a `Result` like the other answers. If the record file were missing or unreadable, the arrow would reach into a value that does not exist. These two checks exist to show what is left on disk, so a damaged or missing record is exactly the failure they should be able to report.

For the refusals I want one expression that is safe in both states, so I add a small static template, `error_of`, to the fixture. It returns the error when there is one and a fixed text, "(the request succeeded)", otherwise. With the regression above, `EXPECT_EQ` then compares that text with "No active project" and fails with both strings printed. With the correct answer it compares the same two strings as before. For the failed download, `error_of(result)` likewise still yields "Failed to download asset: HTTP 404 Not Found".

The obvious alternative is to put `ASSERT_FALSE` on a named result before each comparison. That would turn six one-expression checks into six variables with two statements apiece, and the first wrong answer would end the test before the other requests were tried. Keeping `EXPECT_EQ` means one run still shows every request that misbehaves. `std::expected` also offers `error_or` in recent standard libraries, but I would rather not make this test depend on how complete the library's `<expected>` is, and a named helper lets the fallback text live in one place.

For the stored record I do not use a helper, because there a value is expected and the file already has an idiom for that: `ASSERT_TRUE(trash)` precedes the use of `trash`. I load the record into `stored`, assert it, and then compare `stored->source`. Ending the test at that point loses nothing, since the comparison of the source is the last statement in both tests. I leave the assertion without an extra message: I infer the return type rather than know it, and a plain truth check is valid for any result that can be tested and dereferenced.

The answers have different value types. `RenameAsset` answers `Result<void>`, `SaveImageBinary` and `InternalizeAsset` answer an asset record, and `ExternalizeAsset` and `ReconnectAsset` answer a payload change. The helper therefore takes `const Result<T>&` and touches only the truth value and the error, which works for `void` as well and needs nothing printable from the value type. It returns a `std::string` by value, so passing it the temporary from `send_and_await` leaves no dangling reference. Wrapping the whole call in `error_of(...)` also keeps the commas in the braced queries inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The expected texts, the requests and their order stay as they are, so the tests should pass against the present broker. What they pin down is unchanged: the refusal text without a project, the 404 text, and a source of "relative" after a completed download or "web" after a discarded one. The difference appears only when one of these expectations is broken, and then the failure names the check that broke. No further test is needed for the helper, since its success branch runs only when a refusal check is about to fail.

@@ -69,6 +69,14 @@
     void wait_for_server_requests(int n) {
         ASSERT_TRUE(test_support::eventually([&] { return server_.requests() >= n; })) << server_.requests();
     }
+    // The error text of an answer that is expected to be a refusal. Calling error() on a result
+    // that holds a value is undefined, so a request that succeeded after all gives a text of its
+    // own, which matches no expected error and shows up in the failure message.
+    template <class T>
+    static std::string error_of(const Result<T>& answer) {
+        if (!answer) return answer.error();
+        return "(the request succeeded)";
+    }
     // The order of a directory iteration is unspecified, so the result can be compared directly
     // only where one entry is expected.
     static std::vector<std::string> names_in(const fs::path& folder) {
@@ -86,14 +94,13 @@
 
 TEST_F(BrokerAssets, WithoutAProjectAssetRequestsAnswerNoActiveProject) {
     const std::string expected = "No active project";
-    EXPECT_EQ(register_input("a.png").error(), expected);
-    EXPECT_EQ(send_and_await(state_, query::SaveImageBinary{{}, {1}, "png"}).error(), expected);
-    EXPECT_EQ(send_and_await(state_, query::RenameAsset{{}, ID_A, "x"}).error(), expected);
-    EXPECT_EQ(send_and_await(state_, query::InternalizeAsset{{}, ID_A}).error(), expected);
-    EXPECT_EQ(
-        send_and_await(state_, query::ExternalizeAsset{{}, ID_A, (folder_.outside() / "x").string(), false}).error(),
-        expected);
-    EXPECT_EQ(send_and_await(state_, query::ReconnectAsset{{}, ID_A, "a.png", false}).error(), expected);
+    EXPECT_EQ(error_of(register_input("a.png")), expected);
+    EXPECT_EQ(error_of(send_and_await(state_, query::SaveImageBinary{{}, {1}, "png"})), expected);
+    EXPECT_EQ(error_of(send_and_await(state_, query::RenameAsset{{}, ID_A, "x"})), expected);
+    EXPECT_EQ(error_of(send_and_await(state_, query::InternalizeAsset{{}, ID_A})), expected);
+    const std::string target = (folder_.outside() / "x").string();
+    EXPECT_EQ(error_of(send_and_await(state_, query::ExternalizeAsset{{}, ID_A, target, false})), expected);
+    EXPECT_EQ(error_of(send_and_await(state_, query::ReconnectAsset{{}, ID_A, "a.png", false})), expected);
     // The exception among these requests: with no project it succeeds with an empty list.
     auto trash = send_and_await(state_, query::EmptyTrash{});
     ASSERT_TRUE(trash);
@@ -184,7 +191,9 @@
     // one.
     EXPECT_EQ(names_in(project / "resources"), std::vector<std::string>{"web_" + web->id + ".png"});
     // Reads the record from disk: it has gone from "web" to "relative" along with the file.
-    EXPECT_EQ(assets::load_asset(project, web->id)->source, "relative");
+    auto stored = assets::load_asset(project, web->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "relative");
 }
 
 TEST_F(BrokerAssets, ADownloadThatFinishesAfterTheProjectClosedIsDiscarded) {
@@ -207,7 +216,9 @@
     EXPECT_EQ(record->error(), "The project was closed before the download of asset " + web->id + " finished");
     EXPECT_TRUE(fs::is_empty(project / "resources"));
     // The record must stay as it was, since no local file exists for it to point to.
-    EXPECT_EQ(assets::load_asset(project, web->id)->source, "web");
+    auto stored = assets::load_asset(project, web->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "web");
 }
 
 TEST_F(BrokerAssets, AFailedDownloadAnswersItsErrorAndLeavesNothing) {
@@ -217,7 +228,7 @@
     auto web = register_input(server_.url("/nothing-here.png"));
     ASSERT_TRUE(web);
     auto result = send_and_await(state_, query::InternalizeAsset{{}, web->id});
-    EXPECT_EQ(result.error(), "Failed to download asset: HTTP 404 Not Found");
+    EXPECT_EQ(error_of(result), "Failed to download asset: HTTP 404 Not Found");
     EXPECT_TRUE(fs::is_empty(project / "resources"));
 }
 
